The countdown checks for the drill button run on one fixed set of lower-case unit words. A formatter that printed those words by itself would therefore pass, and a request for lower-case text cannot be told from an ignored one. The bare-key checks also cover just one situation, in which no framework is set up. Please have the tests show that the words come from the active localiser, also when it lacks one of them, and that the requested case is respected. They should also cover a framework without localisation and one whose localisation feature has no localiser.

The countdown text has two sources: the numbers come from the seconds, and the unit words come from whatever localiser the framework holds. The present tests check the numbers well, but they check the words with a single vocabulary. `UnitWords` keeps a static map inside `Get` with "h", "min" and "sec", so every test that wants words gets exactly those three.

That leaves a real hole. A `TimeFormatterForBtn` that wrote "H", "MIN" and "SEC" itself whenever a localisation feature exists would still satisfy the upper-case expectations. It would even satisfy the check in `WithoutTheLocalisationFeatureTheKeysStand` that expects "-1 TIME_MIN 5 TIME_SEC ", because no feature exists at that point. Only a second vocabulary can separate the two behaviours.

The case handling has a similar hole. `Get` changes the text for `Modificator::ToUpper` and returns it unchanged for every other mode, including `ToLower`. All three words are already lower case, so a caller that asks for `ToLower` and a caller that asks for `DontModify` receive the same string, and no test can notice when the mode is lost on the way.

The third hole is in the set-up. The bare-key checks run before anything is given to `DOZA`. `DelvmarLocalizator` promises the unchanged key when the framework has no localisation feature, and `LocalizationFeature` promises the same when it has no localiser. A framework that exists but has an empty registry, or one whose feature holds a null localiser, probably takes a different path through the code than a framework that is absent, and neither situation is built by the present helper.

I make the word table a constructor argument of `UnitWords` and keep the present three words as a named table. `WithUnitWords` takes a table and defaults to that one, so the existing calls without arguments keep their meaning. The alternative is a second fake class with other words, but it would have to repeat all seven `Get` overloads to change three strings, and a partly filled table would need yet another class.

The fixture also needs a way to replace a framework that already stands. `DOZA::InternalInit` does nothing while an instance exists, so a second call to the present `WithUnitWords` in one test is ignored without any message. Today that is harmless because both calls would bring the same words. With selectable tables it would be a trap: the second table would be dropped and the expectation would fail for a confusing reason.

For that reason, one helper resets `DOZA`, initialises it with a given factory and asserts that `DOZA::Features()` is not null. The assertion matters most for the bare-key situations. If the framework failed to start there, the keys would still appear and the test would pass while checking the wrong state. Both the word set-up and the empty registry go through this helper.

Take 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. With the present fake the text is "-1 H 2 MIN 5 SEC ", and the fixture offers no way to obtain any other words. With a table of "Std", "Min" and "Sek", the same input has to give "-1 STD 2 MIN 5 SEK ". For 65 seconds the hour part is absent and the text is "-1 MIN 5 SEK ".

A table without the minute word is worth a case of its own. `Get` returns an unknown key before it changes the case, so 3725 gives "-1 STD 2 TIME_MIN 5 SEK ". This shows that a missing translation affects its own position and leaves its neighbours alone. The keys are upper case already, so the expectation holds whether the localiser or the formatter does the upper-casing, and I do not need to settle which of them does it.

For the case modes I use the word "Std", because it differs from both its upper-case and its lower-case form. Under the present `Get`, a `ToLower` request on such a word would return "Std", the same as `DontModify`. With lower-casing in the fake, the three modes give "Std", "STD" and "std", so a mode that is dropped or swapped shows up at once. I ask `DelvmarLocalizator` directly here, since the countdown only ever shows the upper-case form.

`tolower` has the same precondition as `toupper`: a negative value other than `EOF` is undefined. Both calls therefore take the character converted to `unsigned char`, and the comment on that conversion has to name both functions. I also include `<cctype>`, because the file already calls `std::toupper` without including the header that declares it. I leave `ToUpperFirst` and `ToTitle` alone, since none of these checks asks for them.

The bare-key check goes through three states in turn: no framework, a framework with an empty registry, and a framework whose localisation feature has a null localiser. In each state the `TIME_HOUR` lookup with `ToLower` must return the key unchanged, and 3725 seconds must give "-1 TIME_HOUR 2 TIME_MIN 5 TIME_SEC ". The present bare-key check uses 65 seconds, so the hour key does not appear in it. A trace label names the state, because the expected strings are identical in all three.

Lifetimes need a short look. `DOZA` receives the addresses of `root_` and `config_`, and `TearDown` resets it while both still exist, which remains true when a test starts several frameworks. The factory captures the localiser by reference, which is fine as long as `InternalInit` calls it before returning, and its synchronous shape makes that a safe assumption. The feature then keeps its own `shared_ptr`. The comment in `TearDown` says that `WithUnitWords` hands over the addresses, so it has to name the new helper instead.

The existing expectations all stay as they are, including the switch from bare keys to words in the middle of a test. That switch now passes through a reset first, which does no harm when nothing stands yet. No production code changes: the new checks rest on what the headers already promise about missing features, missing localisers and upper-case unit words.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact texts that DrillFormatter writes for times, button countdowns and short money
  * amounts. The countdown gets its unit words through DelvmarLocalizator, which needs a
- * LocalizationFeature set up in DOZA; without one the bare keys appear. UnitWords supplies fixed
- * words, and tests that want them call WithUnitWords first. DOZA and AmountUtils keep state
+ * LocalizationFeature set up in DOZA; without one, or with one that has no localiser, the bare
+ * keys appear. UnitWords answers from a table, and tests that want words call WithUnitWords first,
+ * with a table of their own or with the short default one. DOZA and AmountUtils keep state
  * outside the fixture, so SetUp resets both.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,20 +27,27 @@
 using Korvel::Delvmar::DelvmarLocalizator;
 namespace dv = Korvel::Delvmar;
 
-// Unit words in lower case; upper case only when asked for it.
+// Unit words as the given table spells them; upper or lower case only when asked for it.
 class UnitWords : public Localizator {
 public:
+    using Words = std::map<std::string, std::string>;
+    static Words ShortWords() { return {{"TIME_HOUR", "h"}, {"TIME_MIN", "min"}, {"TIME_SEC", "sec"}}; }
+
+    explicit UnitWords(Words words) : words_(std::move(words)) {}
+
     // The other overloads drop their extra arguments and end up here. An unknown key is returned
-    // as it is, before any upper-casing, so a failed lookup stays visible in the text.
+    // as it is, before any change of case, so a failed lookup stays visible in the text.
     std::string Get(const std::string& key, Modificator m, const LanguageName&) override {
-        static const std::map<std::string, std::string> words{{"TIME_HOUR", "h"}, {"TIME_MIN", "min"}, {"TIME_SEC", "sec"}};
-        const auto it = words.find(key);
-        if (it == words.end()) return key;
+        const auto it = words_.find(key);
+        if (it == words_.end()) return key;
         std::string text = it->second;
-        // toupper is undefined for negative values other than EOF, which a plain char can hold,
-        // hence the cast to unsigned char.
-        if (m == Modificator::ToUpper)
-            for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        // toupper and tolower are undefined for negative values other than EOF, which a plain char
+        // can hold, hence the cast to unsigned char.
+        for (auto& ch : text) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (m == Modificator::ToUpper) ch = static_cast<char>(std::toupper(code));
+            if (m == Modificator::ToLower) ch = static_cast<char>(std::tolower(code));
+        }
         return text;
     }
     std::string Get(const std::string& key, int64_t, Modificator m, const LanguageName& l) override { return Get(key, m, l); }
@@ -59,6 +68,9 @@
                     const LanguageName& l) override {
         return Get(key, m, l);
     }
+
+private:
+    Words words_;
 };
 
 class DrillFormatter : public gametest::GameTest {
@@ -68,20 +80,31 @@
         DOZA::Reset();
         AmountUtils::ResetMultipliers();
     }
-    // DOZA is reset while root_ and config_, whose addresses WithUnitWords handed to it, still
+    // DOZA is reset while root_ and config_, whose addresses StartFramework handed to it, still
     // exist.
     void TearDown() override {
         DOZA::Reset();
         gametest::GameTest::TearDown();
     }
-    // Builds a storage whose single feature is localisation. It may be called in the middle of a
-    // test to switch from bare keys to words.
-    void WithUnitWords() {
-        DOZA::InternalInit(&config_, &root_, [](const GCConfig&, IAppEvents&) {
+    // Replaces the framework that stands, if any. InternalInit does nothing while an instance
+    // exists, so without the reset a second start in one test would be ignored.
+    void StartFramework(const FeatureStorageFactory& build) {
+        DOZA::Reset();
+        DOZA::InternalInit(&config_, &root_, build);
+        ASSERT_NE(DOZA::Features(), nullptr);
+    }
+    // Builds a storage whose single feature is localisation; the localiser may be null.
+    void WithLocalizator(const std::shared_ptr<Localizator>& localizator) {
+        StartFramework([&localizator](const GCConfig&, IAppEvents&) {
             std::vector<std::unique_ptr<Feature>> list;
-            list.push_back(std::make_unique<LocalizationFeature>(std::make_shared<UnitWords>()));
+            list.push_back(std::make_unique<LocalizationFeature>(localizator));
             return std::make_unique<FeatureStorage>(std::move(list));
         });
+    }
+    // It may be called in the middle of a test to switch from bare keys to words, or to other
+    // words.
+    void WithUnitWords(UnitWords::Words words = UnitWords::ShortWords()) {
+        WithLocalizator(std::make_shared<UnitWords>(std::move(words)));
     }
 
 private:
@@ -112,12 +135,46 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(dv::DrillFormatter::TimeFormatterForBtn(seconds), text) << seconds;
 }
 
+// Other words in the localiser give another text. A word that it lacks leaves its key in that one
+// position, and the words beside it stay.
+TEST_F(DrillFormatter, TimeFormatterForBtnTakesItsWordsFromTheLocaliser) {
+    WithUnitWords({{"TIME_HOUR", "Std"}, {"TIME_MIN", "Min"}, {"TIME_SEC", "Sek"}});
+    EXPECT_EQ(dv::DrillFormatter::TimeFormatterForBtn(3725), "-1 STD 2 MIN 5 SEK ");
+    EXPECT_EQ(dv::DrillFormatter::TimeFormatterForBtn(65), "-1 MIN 5 SEK ");
+    WithUnitWords({{"TIME_HOUR", "Std"}, {"TIME_SEC", "Sek"}});
+    EXPECT_EQ(dv::DrillFormatter::TimeFormatterForBtn(3725), "-1 STD 2 TIME_MIN 5 SEK ");
+}
+
 TEST_F(DrillFormatter, WithoutTheLocalisationFeatureTheKeysStand) {
     EXPECT_EQ(DelvmarLocalizator::GetLocalizationString("TIME_MIN", Modificator::ToLower), "TIME_MIN");
     EXPECT_EQ(dv::DrillFormatter::TimeFormatterForBtn(65), "-1 TIME_MIN 5 TIME_SEC ");
     WithUnitWords();
     EXPECT_EQ(DelvmarLocalizator::GetLocalizationString("TIME_MIN"), "min");
     EXPECT_EQ(DelvmarLocalizator::GetLocalizationString("NO_SUCH_KEY", Modificator::ToUpper), "NO_SUCH_KEY");
+}
+
+// The expected texts are the same in all three states, so the trace says which one failed.
+TEST_F(DrillFormatter, AFrameworkWithoutWordsGivesTheKeys) {
+    const auto expectKeys = [](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(DelvmarLocalizator::GetLocalizationString("TIME_HOUR", Modificator::ToLower), "TIME_HOUR");
+        EXPECT_EQ(dv::DrillFormatter::TimeFormatterForBtn(3725), "-1 TIME_HOUR 2 TIME_MIN 5 TIME_SEC ");
+    };
+    expectKeys("no framework");
+    StartFramework([](const GCConfig&, IAppEvents&) {
+        return std::make_unique<FeatureStorage>(std::vector<std::unique_ptr<Feature>>{});
+    });
+    expectKeys("empty registry");
+    WithLocalizator(nullptr);
+    expectKeys("feature without a localiser");
+}
+
+// "Std" differs from both its upper and its lower case, so a lost modificator shows.
+TEST_F(DrillFormatter, TheLocalizatorGivesTheCaseAskedFor) {
+    WithUnitWords({{"TIME_HOUR", "Std"}});
+    EXPECT_EQ(DelvmarLocalizator::GetLocalizationString("TIME_HOUR", Modificator::DontModify), "Std");
+    EXPECT_EQ(DelvmarLocalizator::GetLocalizationString("TIME_HOUR", Modificator::ToUpper), "STD");
+    EXPECT_EQ(DelvmarLocalizator::GetLocalizationString("TIME_HOUR", Modificator::ToLower), "std");
 }
 
 // The text keeps two decimals and drops trailing zeros: 1234567 / 1000000 = 1.234567 gives 1.23M,
